The keyboard tests for the description check Right much more closely than Left. No test checks that Left scrolls a long description back up to an earlier link, that the first Left from the top of a long description picks the link on view, or that Enter follows a link reached by Left. The drawing test is also one-sided: it sees the frame leave RAM, but not that it appears around ALU or returns. Please cover these cases, and plain Left after going back through the history, so that a fault in backward stepping or in moving the frame is caught. Keep the existing checks.

The drawing test is the weakest place, so I start there. It takes the rectangle of region 0, which is RAM, counts text-coloured pixels along its top row while RAM is framed, and requires at least a third of the width. It then looks at the same row twice more, once without the focus and once after a second Right, and wants less than half the framed ink each time. Every one of these measurements is made on RAM's row.

The consequence is that the test proves the frame goes away from RAM, but not that it arrives anywhere. If the painting code drew a frame only for the first link, or drew the second one at the wrong position, the last check would still hold, because RAM's row would be empty in either case. The comment beside the second Right says that ALU is now the framed link, yet nothing measures ALU.

Some numbers make this concrete. Say both rectangles are 90 pixels wide and a dotted line inks 45 of them. With RAM framed, the present check compares 45 with 30 and passes. After the second Right, a program that draws no frame for ALU leaves 0 on RAM's row, and 0 is below 22, so the present test passes. When ALU's row is measured as well, the same program gives 0 where at least 30 is needed, and the test fails as it should.

Measuring both links in several pictures means repeating the conversion from twips to view pixels and then to picture pixels. The present test does this once, in local variables for the row, the left end and the right end. Copying those variables for ALU would work, but it would double the part of the test that is easiest to get wrong. I prefer one fixture helper, `TopRowOf`, which takes a picture and a region index and returns the ink together with the width. It still counts through `InkAlongRow`, so what counts as ink is unchanged.

The helper calls `ViewRect` each time instead of keeping one rectangle for the whole test. `ViewRect` answers for the box as it is scrolled now, so the helper has to be asked before anything scrolls the box again. In the drawing test each picture is measured before the next key press, so the rectangle and the picture belong together. That is also slightly safer than the present order, where RAM's rectangle is computed before the first key is pressed.

The thresholds stay as they are: a third of the width for a framed link, under half the framed ink for one that is not. For ALU I need a value with and without its frame. The picture taken while RAM is framed gives the second one for free, since ALU is not framed in it. The test then presses Left and expects RAM's row to be inked again and ALU's row to drop below half of its framed ink. That pins the return trip, which the present test does not make.

Next comes Enter. The test just before the search test ends with the reader following a link back to CPU, and the history then reads CPU, RAM, CPU. What I want beside it is the same act after Left. CPU has two links, RAM at index 0 and ALU at index 1, so Left from no link frames ALU, and Return should show ALU. This matters because the target of Enter has to come from the framed link, whichever key framed it; code that always followed the first link would end at RAM instead.

I check that case through the same visible effects that following a link has for the reader: the current entry, the related words, the history captions and the focus. The related words start with the entry itself, so for ALU they are ALU and CPU, and the history is CPU, ALU. I also expect no framed link afterwards, because the new entry is a new drawing and the old index means nothing in it.

The history test ends with Alt+Down bringing RAM back. It shows that the arrows with Alt move through the history, but it stops before a plain arrow is pressed again. I continue from there with Alt+Left to CPU, where no link should be framed, and then a plain Left, which should frame link 1 and leave CPU on show. This uses the same physical key with and without the modifier in direct succession, which is exactly where a mix-up in the key handling would show.

The long description is where the direction matters most, because its two links are far apart. The present scrolling test follows its second link to `reading_.other` after getting there with Right, so the view only ever has to move down. The scrolling code has to move the view up as well, and that is a separate branch: `OffsetShowing` is documented to move just far enough in whichever direction is needed. I want a case that begins at the end and steps back.

In that case End goes to the bottom, the first Left frames link 1, and the second Left frames link 0. I record the offset after the first Left and require a smaller one after the second. If the offset at the bottom were 700 pixels, a program that moved the frame without scrolling would stay at 700 and fail the comparison. A program that scrolls up gives a value below 700 and passes. Return then has to lead to `reading_.target`, so the frame and the followed link are tied together once more.

For the position I use the centre of the link's rectangle through the existing `OnView` helper, and I do not demand that the top edge be at or below 0. When the view moves up just far enough, the link's top probably lies on the edge of the view, and rounding from twips to pixels could put it a pixel outside. The centre has half a line of room on either side, so the check is about the link being readable and not about rounding.

The rule for the first step also has two halves. After End, the first Right has to skip the first link, because it is far above the view. The mirror image is the first Left from the top: the last link is far below the view, so link 0 is the right answer, and since it is already on view the offset must stay 0. An implementation that simply started Left at the last link would give 1 and jump to the bottom. On the short CPU entry that mistake cannot be seen, because the last link is the correct answer there.

I considered testing `DescriptionLinks::Step` directly with hand-made bounds, which would be more exact about the edges of the view. That would leave out the key handling, the scrolling and the painting, which are what this fixture exists to drive through real key presses. I also leave out a case that starts halfway between the two links, since it would depend on how tall the box happens to be. The cases I add rest only on the very top and the very bottom of the description, and they need nothing from the program that it does not already promise.

@@ -32,6 +32,22 @@
         return n;
     }
 
+    // The top row of a link region's rectangle in a picture of the box, where the frame's top
+    // runs: its pixels in the text colour, and its width. The box must still be scrolled as it
+    // was for the picture.
+    struct TopRow {
+        int ink = 0;
+        int width = 0;
+    };
+    TopRow TopRowOf(const QImage& image, int region) {
+        const HyperText::LinkRegion r = Box()->Regions()[size_t(region)];
+        const QRect link = Box()->ViewRect(r.Left, r.Top, r.Right, r.Bottom);
+        const qreal ratio = image.devicePixelRatio();
+        const int left = int(link.left() * ratio);
+        const int right = int(link.right() * ratio);
+        return {InkAlongRow(image, int(link.top() * ratio), left, right), right - left};
+    }
+
     LinkedDictionary linked_;
 };
 
@@ -79,6 +95,19 @@
     Press(Qt::Key_Enter);
     EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
     EXPECT_EQ(HistoryCaptions(), (QStringList{"CPU", "RAM", "CPU"}));
+}
+
+// Left from no link frames ALU, the last link, and Enter follows that one and not the first.
+TEST_F(DescriptionKeysTest, EnterFollowsALinkReachedByLeft) {
+    FocusDescription();
+    Press(Qt::Key_Left);
+    ASSERT_EQ(Box()->CurrentLink(), 1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(W().Current().CurrentId, linked_.alu);
+    EXPECT_EQ(Texts(C().lstLink), (QStringList{"ALU", "CPU"}));
+    EXPECT_EQ(HistoryCaptions(), (QStringList{"CPU", "ALU"}));
+    EXPECT_EQ(QApplication::focusWidget(), Box());
+    EXPECT_EQ(Box()->CurrentLink(), -1);
 }
 
 TEST_F(DescriptionKeysTest, EnterWithoutAFramedLinkStillSearches) {
@@ -118,35 +147,44 @@
     EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
     Press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(W().Current().CurrentId, linked_.ram);
+
+    // Back on CPU, Left without Alt is a link step again, and starts from no link.
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
+    EXPECT_EQ(Box()->CurrentLink(), -1);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Box()->CurrentLink(), 1);
+    EXPECT_EQ(W().Current().CurrentId, linked_.cpu) << "a link step shows no other entry";
 }
 
 TEST_F(DescriptionKeysTest, TheFrameIsDrawnAroundTheFramedLinkWhileTheBoxHasTheFocus) {
-    const HyperText::LinkRegion ram = C().pbxDescription->Regions()[0];
-    const QRect link = Box()->ViewRect(ram.Left, ram.Top, ram.Right, ram.Bottom);
-    FocusDescription();
-    Press(Qt::Key_Right);
-    const QImage framed = Box()->grab().toImage();
-    const qreal ratio = framed.devicePixelRatio();
-    // The frame's top runs along the top of the link's line, above its letters.
-    const int y = int(link.top() * ratio);
-    const int left = int(link.left() * ratio);
-    const int right = int(link.right() * ratio);
-    // This is the ink along the top row of RAM's rectangle while RAM is framed and the box has the
-    // focus.
-    const int framedInk = InkAlongRow(framed, y, left, right);
+    FocusDescription();
+    Press(Qt::Key_Right);
+    const QImage onRam = Box()->grab().toImage();
+    // RAM with its frame, and ALU in the same picture without one.
+    const TopRow ram = TopRowOf(onRam, 0);
+    const TopRow plainAlu = TopRowOf(onRam, 1);
     // A dotted line covers at least a third of the width, for example 30 of 90 pixels.
-    EXPECT_GE(framedInk, (right - left) / 3) << "a dotted line along the top";
+    EXPECT_GE(ram.ink, ram.width / 3) << "a dotted line along the top";
 
     // Without the focus there is no frame; neither around a link that is not framed.
     Focus(C().lstLink);
     const QImage unfocused = Box()->grab().toImage();
     // Under half the framed ink allows for letters that touch the row.
-    EXPECT_LT(InkAlongRow(unfocused, y, left, right), framedInk / 2);
+    EXPECT_LT(TopRowOf(unfocused, 0).ink, ram.ink / 2);
 
     FocusDescription();
     Press(Qt::Key_Right); // now ALU
-    const QImage other = Box()->grab().toImage();
-    EXPECT_LT(InkAlongRow(other, y, left, right), framedInk / 2);
+    const QImage onAlu = Box()->grab().toImage();
+    const TopRow alu = TopRowOf(onAlu, 1);
+    EXPECT_LT(TopRowOf(onAlu, 0).ink, ram.ink / 2);
+    EXPECT_GE(alu.ink, alu.width / 3) << "the frame has moved to ALU";
+    EXPECT_LT(plainAlu.ink, alu.ink / 2) << "ALU had no frame while RAM was framed";
+
+    Press(Qt::Key_Left); // RAM again
+    const QImage back = Box()->grab().toImage();
+    EXPECT_GE(TopRowOf(back, 0).ink, ram.width / 3) << "the frame has come back to RAM";
+    EXPECT_LT(TopRowOf(back, 1).ink, alu.ink / 2);
 }
 
 TEST_F(DescriptionKeysTest, ThePaneShowsItHasTheFocusBeforeALinkIsFramed) {
@@ -205,12 +243,37 @@
     EXPECT_EQ(W().Current().CurrentId, reading_.other);
 }
 
+// Stepping back from the end, the view has to move up to the first link.
+TEST_F(LongDescriptionKeysTest, SteppingBackScrollsUpToTheEarlierLink) {
+    FocusDescription();
+    Press(Qt::Key_End);
+    Press(Qt::Key_Left);
+    ASSERT_EQ(Box()->CurrentLink(), 1);
+    const int low = Offset();
+    Press(Qt::Key_Left);
+    ASSERT_EQ(Box()->CurrentLink(), 0);
+    EXPECT_LT(Offset(), low);
+    // The link's centre is checked, as rounding to pixels may put its top on the view's edge.
+    EXPECT_TRUE(Box()->rect().contains(OnView(Box()->Regions()[0])));
+
+    Press(Qt::Key_Return);
+    EXPECT_EQ(W().Current().CurrentId, reading_.target);
+}
+
 // After End, the first link is out of view, so the first Right frames link 1.
 TEST_F(LongDescriptionKeysTest, TheFirstStepLandsOnWhatIsOnView) {
     FocusDescription();
     Press(Qt::Key_End);
     Press(Qt::Key_Right);
     EXPECT_EQ(Box()->CurrentLink(), 1) << "the first link is far above the view";
+}
+
+// At the top, the last link is out of view, so the first Left frames link 0 and scrolls nothing.
+TEST_F(LongDescriptionKeysTest, TheFirstStepBackLandsOnWhatIsOnView) {
+    FocusDescription();
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Box()->CurrentLink(), 0) << "the last link is far below the view";
+    EXPECT_EQ(Offset(), 0);
 }
 
 // The scroll bar is visible but adds no stop. Tab goes from the related words to the box, then to
